The clip kernel evaluates its soft curve and band mix for one stereo frame at a time, in two-lane vectors, even on CPUs whose registers hold four, eight or sixteen floats. Only the filters need the previous frame's result. The curve, with its divisions and multiply-adds, does not, so most of the register width goes unused in the stateless part of the loop. Make the vector builds evaluate the curve and mix at the full width of their instruction set. Output samples and filter memories must stay bit for bit what they are now, for any run length.

The loop in runCurve does everything for one frame before it touches the next. It reads x, steps the low, high and top filters, calls antialiasMix, optionally steps the after filter, and writes the frame back. In the vector builds every one of these operations works on hn::Simd<float, 2, 0>, one lane for the left channel and one for the right.

Two lanes are the right width for the filters. Each step of a filter reads the x1 and y1 that the previous step left behind, so the frames form a chain and cannot simply be run side by side. The mix is different. antialiasMix takes the three bands of a frame and four constants of the run, and it keeps nothing for the next frame. It is limited to two lanes only because it shares a loop with the filters.

The mix is also a large part of the work. The formula behind it divides, multiplies, compares and selects, and the Fifth curve adds two multiply-adds that must round exactly once. Where the instruction set has no fused instruction, those multiply-adds go through double lanes, which makes them more expensive still. So the part that could use wide registers is also a part where they should help.

The solution is to separate the stages. For a block of frames, I first run the three split filters frame by frame and store their outputs in three small arrays. Then I run the mix over those arrays in the widest vectors of the target. Finally I go through the frames once more, apply the after filter where Following is set, and write the results. The after filter has to stay in a pair-wide loop, because it has memories of its own.

No shuffling is needed for the wide step. The bands lie in the arrays as left, right, left, right, and drive, out, highOn and topOn are the same for both channels. A wide vector can therefore treat the array as plain floats. With eight lanes it covers four frames, and with sixteen lanes it covers eight.

I considered packing the high and top filters into one four-lane vector instead, since both apply the same formula to the same x. That would save a few operations and registers per frame, but it would leave the curve at two lanes, and it would add a combine and a split in every frame. Separating the stages addresses the larger share of the work and leaves the filter code as it is.

The arrays live on the stack, so the run has to be cut into blocks of fixed size. I choose 64 frames, which gives three arrays of 128 floats, or 1536 bytes. A much smaller block would have a drawback: the filters store pairs, and a wide load that reads several pairs still waiting in the store buffer usually cannot be served from it and has to wait. With 64 frames, most of those stores should have reached the cache by the time the mix reads them.

The filter objects are created before the block loop and stored after it, exactly once per run as today. A block boundary is therefore invisible to them: the first frame of the second block sees the x1 and y1 of the last frame of the first. The frames are still processed in place. This is safe because a block's input is read completely by the split loop before the last loop writes any of it.

The end of a block needs care, because its length is not always a multiple of the wide vector. I do not want to read array elements that were never written, so the wide loop stops at the last whole vector and returns its position. The same function then continues from there in the frame-sized vectors. In the vector builds the number of floats is always twice the number of frames and the wide lane count is even, so the remainder always consists of whole pairs.

Take a run of 100 frames in a build with eight lanes. The present loop evaluates the mix 100 times, once per frame. The new code splits the run into blocks of 64 and 36 frames, which are 128 and 72 floats, so it evaluates the mix 16 times and then 9 times, 25 in total with no remainder. A run of 7 frames has 14 floats: one wide vector covers floats 0 to 7, and three pairs starting at 8, 10 and 12 cover the rest. A count of zero enters neither the present loop nor the new one.

The results have to stay identical to the last bit, because the per-frame path is the reference for the runs. The wide step calls the same antialiasMix with the same Fifth argument, only with a different lane type, so each lane goes through the same operations in the same order. The one place where lanes influence each other is the emulated multiply-add, which picks its path by looking at the whole vector. Its contract is that each lane equals std::fma on either path, so neighbouring lanes cannot change a result.

The HWY_SCALAR build runs the left channel through the whole run and then the right. It uses the same stages, with one float per frame in the arrays, and there its frame-sized and its wide type are both a single lane. The second mixing call then finds nothing left to do. This build gains nothing and pays for a few extra stores, but probably only very old CPUs use it, and I prefer that to keeping a second copy of the loop. Each pass still reads and writes only its own channel's samples.

The rest is small. The load and store helpers move into one type that serves both widths, and loads stay unaligned because the float pairs of a Filter are only aligned as floats. The arrays themselves are aligned with HWY_ALIGN, so the wide loads do not cross cache lines in practice. The helper functions are HWY_INLINE so that the compiler can keep the filter memories in registers inside the split loop. The comments that speak of registers for the run and of a single frame loop need new wording.

A test should compare the frames and all filter memories with the per-frame path, bit for bit, for both curves, with and without the following low-pass. The useful lengths are 1, 3, 7, 63, 64, 65 and 100, which cover a pair-only run, a mixed remainder and a block boundary. Inputs should include silence, samples beyond both knees and a NaN in one channel. How much time the change saves still has to be measured for each instruction set, because the filter chains continue to set a lower limit per frame.

@@ -4,6 +4,7 @@
 #include "Lanes.h"
 #include "VectorTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #undef HWY_TARGET_INCLUDE
@@ -26,9 +27,22 @@
 using ZelFx::HWY_NAMESPACE::lowPassStep;
 
 #if HWY_TARGET == HWY_SCALAR
+// A single float with the interface of Pack below.
+struct SingleLane
+{
+    using L = ScalarLanes;
+    using V = float;
+    static constexpr int lanes = 1;
+
+    static V load(const float* from) { return *from; }
+    static void store(V v, float* to) { *to = v; }
+};
+
 // One lane holds one channel: each runs through the whole run in turn.
 template <int Channel> struct Channels
 {
+    using Frame = SingleLane;
+    using Wide = SingleLane;
     using L = ScalarLanes;
     using V = float;
 
@@ -40,32 +54,46 @@
     static void put(V v, Stereo<float>& f) { (Channel == 0 ? f.left : f.right) = v; }
 };
 #else
+// D's lanes, read from and written to consecutive floats.
+template <class D> struct Pack
+{
+    using L = ZelFx::HWY_NAMESPACE::VectorLanes<D>;
+    using V = typename L::V;
+    static constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+
+    // The unaligned load is needed because a float pair is only guaranteed the alignment of a
+    // float.
+    static HWY_INLINE V load(const float* from) { return hn::LoadU(D(), from); }
+    static HWY_INLINE void store(V v, float* to) { hn::StoreU(v, D(), to); }
+};
+
 // Lane 0 the left channel, lane 1 the right.
 struct Channels
 {
-    using D = hn::Simd<float, 2, 0>;
-    using L = ZelFx::HWY_NAMESPACE::VectorLanes<D>;
-    using V = L::V;
-
-    // The unaligned load is needed because a float pair is only guaranteed the alignment of a
-    // float.
-    static V get(const float (&pair)[2]) { return hn::LoadU(D(), pair); }
-    static void put(V v, float (&pair)[2]) { hn::StoreU(v, D(), pair); }
+    // One frame for the filters, and as many as fit for what has no feedback.
+    using Frame = Pack<hn::Simd<float, 2, 0>>;
+    using Wide = Pack<hn::ScalableTag<float>>;
+    using L = Frame::L;
+    using V = Frame::V;
+
+    static V get(const float (&pair)[2]) { return Frame::load(pair); }
+    static void put(V v, float (&pair)[2]) { Frame::store(v, pair); }
     static V get(const Stereo<float>& f)
     {
         const float pair[2] = {f.left, f.right};
-        return hn::LoadU(D(), pair);
+        return Frame::load(pair);
     }
     static void put(V v, Stereo<float>& f)
     {
         float pair[2];
-        hn::StoreU(v, D(), pair);
+        Frame::store(v, pair);
         f = {pair[0], pair[1]};
     }
 };
 #endif
 
-// A filter's coefficients and memories in registers for the run.
+// A filter's coefficients and memories as local vectors for the run, so that the loop stepping the
+// filter can hold them in registers.
 template <class C> struct InRegisters
 {
     using V = typename C::V;
@@ -110,33 +138,89 @@
     HWY_INLINE V process(V x) { return highPassStep<L>(x, this->c, this->x1, this->y1); }
 };
 
-// The lanes C holds of every frame, the arithmetic of SoftAntialiasBase.
+// A run is worked through in blocks of this many frames: enough that most of a block's narrow
+// stores have reached the cache before the wide loads read them.
+constexpr int blockFrames = 64;
+
+// The split bands of one block, frame after frame: both channels of each, or the one channel that
+// a single lane holds.
+struct Bands
+{
+    HWY_ALIGN float low[2 * blockFrames];
+    HWY_ALIGN float high[2 * blockFrames];
+    HWY_ALIGN float top[2 * blockFrames];
+};
+
+// The split filters over one block, frame by frame, since each step needs the one before it.
+template <class C>
+HWY_INLINE void splitBlock(LowPass<C>& low, HighPass<C>& high, HighPass<C>& top,
+                           const Stereo<float>* frames, int count, Bands& bands)
+{
+    using Frame = typename C::Frame;
+    for (int i = 0; i < count; ++i)
+    {
+        // All three split filters take this unshaped input.
+        const typename C::V x = C::get(frames[i]);
+        const int at = i * Frame::lanes;
+        Frame::store(low.process(x), bands.low + at);
+        Frame::store(high.process(x), bands.high + at);
+        Frame::store(top.process(x), bands.top + at);
+    }
+}
+
+// The curve and the mix have no feedback, so they take P's lanes at a time, whatever frames those
+// belong to. Mixes from float `at` on, in place of the low band, while a whole P fits into `size`
+// floats, and returns where it stopped.
+template <class P, bool Fifth>
+HWY_INLINE int mixLanes(const Run& state, Bands& bands, int at, int size)
+{
+    using L = typename P::L;
+    using V = typename P::V;
+    const V drive = L::set(state.drive), out = L::set(state.out);
+    // These switches are factors of 1 or 0, so the loop needs no branch; a split that is switched
+    // off still runs and keeps its memories current.
+    const V highOn = L::set(state.highOn), topOn = L::set(state.topOn);
+    for (; at + P::lanes <= size; at += P::lanes)
+    {
+        const V p = P::load(bands.low + at);
+        const V hb = P::load(bands.high + at);
+        const V tb = P::load(bands.top + at);
+        P::store(antialiasMix<L, Fifth>(p, hb, tb, drive, out, highOn, topOn), bands.low + at);
+    }
+    return at;
+}
+
+// The lanes C holds of every frame, the arithmetic of SoftAntialiasBase, in three passes over each
+// block: the split filters, the mix, and the low-pass after it with the write to the frames.
 template <class C, bool Fifth, bool Following>
 void runCurve(Run& state, Stereo<float>* frames, int count)
 {
-    using L = typename C::L;
+    using Frame = typename C::Frame;
     using V = typename C::V;
     // Without a following low-pass its memories go unread; the low split stands in.
     LowPass<C> low(state.low), after(Following ? state.after : state.low);
     // Each filter works on its own copy of the memories, so state stays unchanged until the stores
     // after the loop.
     HighPass<C> high(state.high), top(state.top);
-    const V drive = L::set(state.drive), out = L::set(state.out);
-    // These switches are factors of 1 or 0, so the loop needs no branch; a split that is switched
-    // off still runs and keeps its memories current.
-    const V highOn = L::set(state.highOn), topOn = L::set(state.topOn);
-    for (int i = 0; i < count; ++i)
-    {
-        // Read before the write below, which replaces the same frame; all three split filters take
-        // this unshaped input.
-        const V x = C::get(frames[i]);
-        const V p = low.process(x);
-        const V hb = high.process(x);
-        const V tb = top.process(x);
-        V y = antialiasMix<L, Fifth>(p, hb, tb, drive, out, highOn, topOn);
-        if constexpr (Following)
-            y = after.process(y);
-        C::put(y, frames[i]);
+    Bands bands;
+    while (count > 0)
+    {
+        const int n = std::min(count, blockFrames);
+        // Reads the whole block before the writes below, which replace the same frames.
+        splitBlock<C>(low, high, top, frames, n, bands);
+        // The frames that do not fill a wide vector follow one at a time.
+        const int size = n * Frame::lanes;
+        const int mixed = mixLanes<typename C::Wide, Fifth>(state, bands, 0, size);
+        mixLanes<Frame, Fifth>(state, bands, mixed, size);
+        for (int i = 0; i < n; ++i)
+        {
+            V y = Frame::load(bands.low + i * Frame::lanes);
+            if constexpr (Following)
+                y = after.process(y);
+            C::put(y, frames[i]);
+        }
+        frames += n;
+        count -= n;
     }
     // Hands the memories back so that the next run continues where this one ended; starting from
     // stale ones would break the signal at the block boundary.
@@ -149,7 +233,7 @@
         after.store(state.after);
 }
 
-// Settles the curve and the low-pass once per run, outside the frame loop: Fifth with a low-pass
+// Settles the curve and the low-pass once per run, outside the block loop: Fifth with a low-pass
 // becomes runCurve<C, true, true>.
 template <class C> void runChannels(Run& state, Curve curve, Stereo<float>* frames, int count)
 {
